A softkey whose action is a URL is accepted as soon as the URL parses and its scheme is allowed. A key holding just "tel:" or "sip:", or a "sip:alice@" with the host left out, therefore passes the check, although pressing it can call nobody. The check should refuse tel, sip and sips URLs that name no one to call, with a message that says what is missing. It should look only for the presence of a number or host, not judge its form. Web and mail URLs should keep today's answers, and so should keys already stored.

validate_url_action asks two questions today: does the text parse as an absolute URL, and is its scheme in kUrlSchemes. Once both hold, it returns success. For http and https that is probably enough, because a browser-style parser should already fail when the host is missing. For tel, sip and sips the parser has no such opinion. To it these are generic schemes, and unless a slash follows the colon, the path is one opaque text that may be empty.

Take action_value "tel:". It parses, url->scheme is "tel", the name is in the list, and the function returns an empty Status. The same happens with "sip:alice@", where the path is "alice@" and no host follows the at sign. With the new check the first gives "softkey url: no number or address after 'tel:'" and the second gives the same text with 'sip:'. "tel:+551133334444" and "sip:alice@example.com" still succeed, since something remains once the user part and the parameters are set aside.

I considered passing these URLs to validate_destination, which the dial and transfer actions use. I decided against it because it judges the whole form of a destination, and it speaks of numbers and sip: or sips: URIs, not of tel: URLs. A sip URL with parameters that works from a key today might be refused there. The need is narrower: a key must name somebody. So the new names_callee tests presence only, and whoever opens the URL still judges the form.

Not every allowed scheme needs this, so the list has to say which ones do. I turn its entries into a small UrlScheme struct with the name and a places_call flag, and the lookup becomes a find_if on the name. This keeps one table as the single place to add a scheme, and whoever adds one has to decide whether it stands for a call. I leave mailto out on purpose: "mailto:?subject=Hi" has no recipient, yet it usefully opens a message to fill in, so refusing an empty path would break a sensible key.

Parameters need care. In "tel:;ext=5" the path is not empty, but it holds only a parameter, so the text is cut at the first semicolon before the emptiness test. For sip and sips the user part must be dropped first, because a semicolon may legally occur in it. Cutting first would turn "sip:;a@example.com" into an empty text and refuse an address that does have a host. Taking what follows the last at sign and then cutting at the semicolon gives "example.com".

Two spellings store the callee outside the path. "sip://example.com" is parsed into url.host, so a non-empty host text counts at once. The other case is the hash sign, which is a dialling character but starts a fragment in a URL. "tel:#31#5551234" has an empty path and the fragment "31#5551234". A plain path test would refuse a key that passes today and holds a number, so any fragment on a tel URL counts as a callee. That also lets "tel:#" through, which I accept because the hash is itself something one can dial.

Listing and storing do not change. The check runs before a write, both when a key is saved through the command and when a configuration is imported, so an already stored "tel:" key is still listed. It is refused only when someone saves or imports it again. I note this in the comment at the top, because the stored keys and the current rules can now differ. How an import treats the rest of its keys after one refusal still has to be checked, but it already handles a failed check.

A test should pin down refusals for "tel:", "sips:", "tel:;ext=5", "sip:alice@" and "sip:alice@;transport=tcp". It should also pin down successes for "tel:+551133334444", "tel:#31#5551234", "sip:;a@example.com", "sip://example.com" and "mailto:?subject=Hi". A disallowed scheme such as "ftp" should keep its present message, because the scheme is still looked up before the callee is considered.

@@ -2,7 +2,8 @@
  * Stores the softkeys and checks their actions, as two separate jobs: upsert_softkey writes
  * whatever it is given, so a caller that wants only valid actions must run validate_softkey_action
  * first. Each store function prepares and runs its one statement inside db.locked, and the
- * statement ends there too.
+ * statement ends there too. Listing does not check the actions again, so a key stored before a
+ * rule was tightened still comes back as it is.
  */
 #include "database/softkeys.h"
 
@@ -20,15 +21,49 @@
 namespace database {
 namespace {
 
+struct UrlScheme {
+    std::string_view name;
+    bool places_call;  // opening the URL starts a call, so it must name someone to call
+};
+
 // The schemes the user interface knows how to open from a key.
-constexpr std::array<std::string_view, 6> kUrlSchemes = {"tel", "sip", "sips", "http", "https", "mailto"};
+constexpr std::array<UrlScheme, 6> kUrlSchemes = {{
+    {"tel", true},
+    {"sip", true},
+    {"sips", true},
+    {"http", false},
+    {"https", false},
+    {"mailto", false},
+}};
+
+// Whether a tel URL holds a number, or a sip or sips URL a host. Only their presence is checked,
+// not their form.
+bool names_callee(const orl::url::Url& url) {
+    // "sip://host" is parsed into a host; "sip:user@host" stays one path text.
+    if (url.host && !url.host->text.empty()) return true;
+    const std::string path = url.pathname();
+    std::string_view callee = path;
+    if (url.scheme == "tel") {
+        // '#' can be dialled but starts a URL's fragment: the number of "tel:#31#" is found there.
+        if (url.fragment) return true;
+    } else if (const auto at = callee.rfind('@'); at != std::string_view::npos) {
+        // Dropped before the parameters are cut off, as the user part may hold a ';' too.
+        callee.remove_prefix(at + 1);
+    }
+    // Parameters such as ";ext=5" do not stand in for the callee.
+    return !callee.substr(0, callee.find(';')).empty();
+}
 
 orl::Status validate_url_action(const std::string& value) {
     auto url = orl::url::parse(value);
     if (!url) return orl::make_error(fmt::format("softkey url: {}", url.message()));
     // The scheme is compared byte for byte with the lower-case names in the list.
-    if (std::find(kUrlSchemes.begin(), kUrlSchemes.end(), url->scheme) == kUrlSchemes.end())
+    const auto scheme = std::find_if(kUrlSchemes.begin(), kUrlSchemes.end(),
+                                     [&](const UrlScheme& known) { return known.name == url->scheme; });
+    if (scheme == kUrlSchemes.end())
         return orl::make_error(fmt::format("softkey url scheme '{}' not allowed", url->scheme));
+    if (scheme->places_call && !names_callee(*url))
+        return orl::make_error(fmt::format("softkey url: no number or address after '{}:'", url->scheme));
     return {};
 }
 
@@ -99,6 +134,7 @@
     if (type == "dtmf") return validate_dtmf(value);
     // A stored action_value is ignored here, whatever it holds.
     if (type == "dnd") return {};
+    // Looser than dial: a tel or sip URL must name someone to call, but in any form.
     if (type == "url") return validate_url_action(value);
     return orl::make_error(fmt::format("softkey action '{}' not allowed", type));
 }
